The SystemOpener tests leave several documented promises loosely pinned. Refusal of option-like targets is tried only with "--help", lookup on PATH only with "sh" on whatever PATH the test run has, and no launcher takes noticeable time before it finishes. Please cover short options, a lone dash and a bare double dash, a slow launcher, exit statuses 126, 127 and 255, and SIGTERM. Also cover PATH order, a bare name missing from PATH, and a relative path containing a slash. An opener that breaks these promises should fail the suite, and PATH must be restored afterwards.

I start from what SystemOpener promises. It looks the program up on PATH unless the name contains a "/", it waits for the program, and it refuses a target that begins with "-" without running anything. It reports a status other than 0, or a signal, in the failure text. The present tests touch each of these promises, but mostly with a single friendly input, so an implementation that gets only that input right still passes.

The option test shows this most clearly. It opens "--help" and expects the text Refusing to open "--help": it would be read as an option, then checks that the file "ran" does not exist. An opener that looks for a leading "--" satisfies this. The rule is about one leading dash, so "-h" has to be refused too, and today nothing in that test would notice if "-h" reached the launcher.

I therefore want the same check for a set of targets: "--help", "-h", "-", "--" and "-n /home/user/Games". The lone "-" matters because many programs take it to mean standard input, and "--" because it commonly ends the options. Each of them begins with "-", so the documented rule covers it. The last target has a space in it and shows that the whole string is quoted back, not just its first word.

Taking "-" as an example, the present test never passes it, so the result of opening it is unchecked. In the new loop the expected text is Refusing to open "-": it would be read as an option, and the file "ran" must still be absent. I check for the file inside the loop, so that SCOPED_TRACE names the target that made the launcher run.

The PATH test has a similar gap. It passes "sh" and lets it run a script that creates "marker". That proves a bare name can be found, but "sh" is in a standard system folder on practically every Linux machine. An opener that ignored PATH and searched a fixed list of system folders would pass. The test also takes PATH as the environment gives it, so it can say nothing about the order of the search.

To test the lookup itself, I need to control PATH. With two folders, "first" and "second", that both hold an executable called "stand-in", each script can append its folder's name to "record". With PATH set to first and then second, the record must be "first\n". With the order reversed and the opener run again, it must be "first\nsecond\n". Running both orders rules out an implementation that picks a folder for some other reason, such as alphabetical order.

The other half of the rule is the "/" exception. I put "launcher-on-path" in the test folder and make that folder the whole PATH. Opening with "./launcher-on-path" must then fail with "No such file or directory (os error 2)", because the name is now a path relative to the working directory, which is not the temporary folder. The bare name must succeed in the same setup. Without that second check, a broken setup could make the failure look right.

A bare name that is in no PATH folder belongs in the same test. With PATH reduced to the one temporary folder, "launcher-not-on-path" cannot exist anywhere in the search, so the expected error is again error number 2. On the inherited PATH this would be less certain, since an unreadable folder on it can turn the result into a permission error. Controlling PATH removes that doubt.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class, ScopedPath, does this: its constructor remembers the former value and its destructor restores it. I prefer it to a setenv call at the end of each test, which an early return would skip, and to a restore in the fixture, which would make every test carry state that only two need. It also lets one test use two PATH values in turn.

The former value may be absent, and an unset PATH is not the same as an empty one. I keep it in a std::optional and call unsetenv when there was none, which needs the optional header. Copying is deleted, since two copies would both try to restore. While PATH is replaced, the scripts cannot count on finding external tools, so they use only echo, the ":" command and redirection, which the shell handles itself. Their "#!/bin/sh" line is an absolute path and does not depend on PATH.

Waiting is checked only indirectly. An opener has to collect the exit status to report "exit status: 3", so some waiting is already implied. But none of the launchers pauses, and an opener that gave up after a short delay and reported success would probably go unnoticed. A launcher that sleeps for one second and then creates "finished" settles it: if open returns early, the file is not there. I use a whole second because POSIX does not require sleep to accept fractions, and one second is an acceptable cost for a single test.

The table of failing launchers covers exit statuses 3 and 1 and SIGKILL. I add 126, 127 and 255. Shells use 126 and 127 for commands they could not start, and an implementation might be tempted to treat them as start failures. Here the launcher did start and chose that status itself, so for the body "exit 127\n" the error must end with "exit status: 127". The value 255 is the largest status a process can report, and it catches any signed conversion that would print -1.

I also add a launcher that ends itself with "kill -15 $$", expecting "signal: 15". With SIGKILL as the only signal, a text that always says 9 would pass. SIGTERM is a good second choice because its default action is to end the process without a core dump, so no question arises about how such a dump would be described. I leave the signals that do dump core out of it, since I have no statement of the text for them.

Nothing in the opener has to change for this. I expect all of these cases to pass as the program stands, because each follows from its documented behaviour or from texts that are already checked. The existing "--help", "sh", status and signal checks all stay. The summary at the top of the tests should mention waiting and the controlled PATH, so that its list of cases remains accurate.

@@ -3,8 +3,9 @@
  * folder and TearDown removes it. Each test writes a shell script into that folder, builds a
  * SystemOpener on the script's path and calls open. It then checks either what the script recorded
  * or the error text of the failed result. The cases cover passing an argument without shell
- * interpretation, failure by exit status or signal, quoting in the failure text, start failures,
- * option-like targets and lookup on PATH.
+ * interpretation, waiting for a slow launcher, failure by exit status or signal, quoting in the
+ * failure text, start failures, option-like targets and lookup on PATH, both as inherited and as
+ * set by the test for its own duration.
  */
 #include "platform/opener_linux.h"
 
@@ -14,11 +15,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace pellaro::platform {
 namespace {
+
+// Replaces PATH until the end of the scope, then puts the former value back, or unsets PATH when
+// there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* former = getenv("PATH")) former_ = former;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (former_) {
+      setenv("PATH", former_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // A temporary folder holding stand-in launcher scripts and what they record.
 class SystemOpenerTest : public ::testing::Test {
@@ -88,6 +112,15 @@
   }
 }
 
+TEST_F(SystemOpenerTest, WaitsUntilASlowLauncherHasEnded) {
+  // The file appears only after the pause, so an open that returned early would leave it missing.
+  auto finished = dir_ / "finished";
+  auto program = write_script("launcher", "sleep 1\n: > '" + finished.string() + "'\n");
+  auto result = SystemOpener(program).open("/home/user/Games");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(std::filesystem::exists(finished));
+}
+
 TEST_F(SystemOpenerTest, ReportsAFailingLauncherWithItsCommandLineAndStatus) {
   struct Case { std::string body; std::string status; };
   // kill -9 $$ makes the script end itself by SIGKILL, so the failure names a signal rather than
@@ -95,7 +128,13 @@
   const Case cases[] = {
       {"exit 3\n", "exit status: 3"},
       {"exit 1\n", "exit status: 1"},
+      // Shells use 126 and 127 for a command they could not start; from a launcher that did start
+      // they are statuses like any other. 255 is the largest status there is.
+      {"exit 126\n", "exit status: 126"},
+      {"exit 127\n", "exit status: 127"},
+      {"exit 255\n", "exit status: 255"},
       {"kill -9 $$\n", "signal: 9"},
+      {"kill -15 $$\n", "signal: 15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -137,11 +176,18 @@
 
 TEST_F(SystemOpenerTest, RefusesATargetThatWouldReadAsAnOption) {
   auto program = write_script("launcher", "touch '" + (dir_ / "ran").string() + "'\n");
-  auto result = SystemOpener(program).open("--help");
-  ASSERT_FALSE(result.ok());
-  // The refusal comes before anything runs, which the absent marker file confirms.
-  EXPECT_EQ(result.error(), "Refusing to open \"--help\": it would be read as an option");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
+  SystemOpener opener(program);
+  // One leading dash is enough: "-" often means standard input and "--" ends the options.
+  const std::string targets[] = {"--help", "-h", "-", "--", "-n /home/user/Games"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto result = opener.open(target);
+    ASSERT_FALSE(result.ok());
+    // The refusal comes before anything runs, which the absent marker file confirms.
+    EXPECT_EQ(result.error(),
+              "Refusing to open \"" + target + "\": it would be read as an option");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ran"));
+  }
 }
 
 TEST_F(SystemOpenerTest, FindsTheProgramOnThePath) {
@@ -154,5 +200,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "marker"));
 }
 
+TEST_F(SystemOpenerTest, TakesTheFirstMatchInPathOrder) {
+  // Two folders hold a program of the same name, and each one records which of them ran. The
+  // scripts use shell builtins only, since PATH leads to no other tools here.
+  auto first = dir_ / "first";
+  auto second = dir_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  auto out = (dir_ / "record").string();
+  write_script("first/stand-in", "echo first >> '" + out + "'\n");
+  write_script("second/stand-in", "echo second >> '" + out + "'\n");
+  {
+    ScopedPath path(first.string() + ":" + second.string());
+    auto result = SystemOpener("stand-in").open("/home/user/Games");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read("record"), "first\n");
+  }
+  {
+    ScopedPath path(second.string() + ":" + first.string());
+    auto result = SystemOpener("stand-in").open("/home/user/Games");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read("record"), "first\nsecond\n");
+  }
+}
+
+TEST_F(SystemOpenerTest, SearchesThePathForABareNameOnly) {
+  auto marker = dir_ / "marker";
+  write_script("launcher-on-path", ": > '" + marker.string() + "'\n");
+  ScopedPath path(dir_.string());
+
+  // With a "/" the name is a path from the working directory, which holds no such file.
+  auto relative = SystemOpener("./launcher-on-path").open("/home/user/Games");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  auto unknown = SystemOpener("launcher-not-on-path").open("/home/user/Games");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "No such file or directory (os error 2)");
+
+  auto bare = SystemOpener("launcher-on-path").open("/home/user/Games");
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace pellaro::platform
